When a mark in the expected texts is wrong, the resulting failure does not say which text is at fault. An unknown name is reported by itself, without the text that asked for it. A closing brace with no opening brace is treated as the end of a name that nobody wrote, and texts that pull each other in recurse until the stack overflows. For each of these three mistakes, gameText should throw an error that states the mistake and lists the texts that led to it, outermost first. Texts that can be built today must come out unchanged.

gameText and filledIn call each other: gameText finds an entry and filledIn replaces its marks, calling gameText again for every name that is not a field. Neither function knows which text asked for the current one. When something goes wrong three levels down, the information that would help, namely the path from the requested text to the bad mark, exists only in the call stack.

An unknown name is the simplest case. The lookup is texts().at(name), so the library throws an out_of_range error about the missing key. Take a text "menu" that contains {menuEndRule{endRule}} and a caller that passes "X" as endRule. The inner mark becomes X, the next name is menuEndRuleX, and at() throws for that key without mentioning "menu". With the trail, the message is "expected text > menu: no field or text is named 'menuEndRuleX'". This matters all the more because the constants in expected_text.h call gameText before main, where no test name gives a hint either.

The stray brace is more misleading. If text.rfind finds no opening brace, open is npos, and open + 1 wraps around to 0. For a text "5 coins}" the computed name is therefore "5 coins", and at() complains about a key that nobody wrote as a name. If the characters before the brace happen to equal a field name, the lookup succeeds, and text.replace then throws because npos is not a valid position. Either way an exception comes out, but it describes a consequence and not the cause. I want to test open explicitly, before a name is cut out of the text.

The third mistake gives no message at all. If a text "a" contains {b} and "b" contains {a}, the two functions recurse until the stack is exhausted. The new lookup stops when "a" is requested for the second time, with "expected text > a > b: 'a' needs itself".

It is tempting to detect this by name alone, but that would reject documents that work. An object entry starts a lookup with its own fields, so the same text can legitimately appear twice on the way down with different fields. For example, a text may contain {{next}}, where next names an object entry that uses the same text again with another value of next. That chain ends as soon as next names a plain text. I therefore compare both the name and the fields. If both are equal, the second build would repeat the first one exactly and can never finish. Conversely, the names and the field sets come from a finite document plus one caller, so a lookup that recurses for ever must eventually repeat such a pair.

To carry the path, I pass a Trail, a vector of Step, through the lookup. A global stack would avoid the extra parameter, but it would have to be initialised before the header's constants use it, and it would need cleaning up after an exception. Passing the vector by value to textFor means that each call extends its own copy, and there is nothing to pop. The copies are short and this is test code, so their cost does not worry me. Step holds references to the name and the fields. That is safe because the calls that own those objects are still running while any deeper call looks at the trail, and the temporary name made for an object entry lives until its call returns.

Another option is to catch the library's exception at each level and rethrow it with the current name in front. That would handle unknown names, but it cannot help with a stack overflow, and it would still pass on the wrong explanation for a stray brace. Checking the three conditions where they arise is more direct, and it lets fail build every message in one format. For the brace, I quote only the line up to and including it, since a multi-line text in an error message would hide the useful part.

The declaration of gameText in the header stays as it is. It becomes a thin wrapper that starts textFor with an empty trail, and textFor moves into the unnamed namespace together with filledIn. The builders such as menu and userTook keep calling gameText, so they gain the better messages without any change. The replacement order is also untouched: the innermost mark still goes first, a field still hides a text of the same name, and the search still restarts from the beginning after each replacement.

What a caller can notice is the exception type. The three mistakes now raise std::runtime_error, whereas an unknown name used to raise the library's own out_of_range. I expect that no test catches that type, but it has to be checked. An object entry that lacks "text" or "fields" still gets the library's error from at(), which already names the missing key, so I leave that as it is.

A test can pin down the unknown name without touching the document: gameText("noSuchText") should throw std::runtime_error with the message "expected text: no field or text is named 'noSuchText'". A stray brace can be provoked through a field, for instance by passing "a}" as the reason to failureReport, provided that the text has no unclosed brace before that mark. The recursion case can be provoked through a field as well, for instance by passing "{failureReport}" as the reason to failureReport. The existing comparisons of whole transcripts already cover the requirement that correct texts stay the same.

@@ -1,9 +1,15 @@
 /*
  * Builds the texts the tests expect by looking up a name in a JSON document and replacing its
  * brace marks. Lookup and filling call each other, so a text can pull in further texts, which see
- * the same fields. The builders at the end only turn their arguments into field strings.
+ * the same fields. A missing name, a stray closing brace or a text that needs itself throws an
+ * error that lists the texts that led there. The builders at the end only turn their arguments
+ * into field strings.
  */
 #include "expected_text.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,29 @@
   return parsed;
 }
 
+// A text being built: its name and the fields it sees. Both belong to calls that are still running.
+struct Step {
+  const std::string& name;
+  const TextFields& fields;
+};
+
+// The texts being built, the outermost first.
+using Trail = std::vector<Step>;
+
+// Throws an error that names the texts on the way to the mistake, as in
+// "expected text > menu: no field or text is named 'menuEndRuleX'".
+[[noreturn]] void fail(const Trail& trail, const std::string& mistake) {
+  std::string message = "expected text";
+  for (const Step& step : trail) {
+    message += " > " + step.name;
+  }
+  throw std::runtime_error(message + ": " + mistake);
+}
+
+// The text of that name, built for the texts in the trail. Each call extends its own copy of the
+// trail, so nothing has to be taken off again.
+std::string textFor(const std::string& name, const TextFields& fields, Trail trail);
+
 // A field given in the file is a number or a string.
 std::string fieldOf(const nlohmann::json& value) {
   // dump() would leave the quotes around a string; the number 12 becomes "12".
@@ -26,31 +55,45 @@
 
 // Fills in each {name} of a text, the innermost first, so that
 // {menuEndRule{endRule}} becomes {menuEndRuleW} and then that text.
-std::string filledIn(std::string text, const TextFields& fields) {
+std::string filledIn(std::string text, const TextFields& fields, const Trail& trail) {
   // The search restarts from the beginning after each replacement, because the inserted text may
   // complete or contain another mark.
   for (auto close = text.find('}'); close != std::string::npos; close = text.find('}')) {
     const auto open = text.rfind('{', close);
+    if (open == std::string::npos) {
+      // Only the brace's own line is quoted; on the first line npos + 1 gives 0.
+      const auto start = text.rfind('\n', close) + 1;
+      fail(trail, "no '{' opens the '}' in '" + text.substr(start, close - start + 1) + "'");
+    }
     const std::string name = text.substr(open + 1, close - open - 1);
     const auto field = fields.find(name);
-    // A given field hides a text of the same name; a name that is neither makes at() throw.
+    // A given field hides a text of the same name; a name that is neither makes textFor() throw.
     text.replace(open, close - open + 1,
-                 field != fields.end() ? field->second : gameText(name, fields));
+                 field != fields.end() ? field->second : textFor(name, fields, trail));
   }
   return text;
 }
 
-}  // namespace
-
-std::string gameText(const std::string& name, const TextFields& fields) {
-  const nlohmann::json& value = texts().at(name);
+std::string textFor(const std::string& name, const TextFields& fields, Trail trail) {
+  const auto found = texts().find(name);
+  if (found == texts().end()) {
+    fail(trail, "no field or text is named '" + name + "'");
+  }
+  // With other fields the same text can still come to an end; with the same ones it cannot.
+  for (const Step& step : trail) {
+    if (step.name == name && step.fields == fields) {
+      fail(trail, "'" + name + "' needs itself");
+    }
+  }
+  trail.push_back({name, fields});
+  const nlohmann::json& value = *found;
   if (value.is_object()) {
     TextFields own;
     for (const auto& [field, given] : value.at("fields").items()) {
       own[field] = fieldOf(given);
     }
     // Only the entry's own fields are passed on; the caller's are dropped.
-    return gameText(value.at("text").get<std::string>(), own);
+    return textFor(value.at("text").get<std::string>(), own, trail);
   }
   std::string text;
   if (value.is_string()) {
@@ -65,7 +108,13 @@
       text += line.get<std::string>();
     }
   }
-  return filledIn(text, fields);
+  return filledIn(text, fields, trail);
+}
+
+}  // namespace
+
+std::string gameText(const std::string& name, const TextFields& fields) {
+  return textFor(name, fields, {});
 }
 
 std::string menu(int coins, int maxTake, char endRule, char firstMover) {
